Style sheets written for the web often give lengths in px, pc, in, cm or mm, but loading one turns such indents and spacing into zero and leaves a font size that is not a number. Loading should convert these units so that the styles keep their intended measurements.

When a CSS declaration is read, valueOf understands just one length unit. Its twips lambda drops a trailing "pt" and parses the rest as a number, so "margin-left: 10px" fails to parse and becomes IndentLeft "0". The font-size branch is worse in a way: it only removes "pt" from the text, so "16px" is stored as Size "16px", which is probably read as no size at all later on. The indent or size the sheet asks for is lost without any sign.

The units px, pc, in, cm and mm all have a fixed ratio to the point, so they can be converted without knowing the surrounding text. I want a small helper, inPoints, that rewrites such a length as a "pt" string and returns everything else unchanged. Both the twips lambda and the font-size branch can then pass their value through it and keep their existing handling of "pt". Turning font-size into a parsed number throughout would be the alternative, but that would reformat sizes already given in points and turn a keyword such as "large" into "0", and neither is wanted here.

With the helper, "10px" becomes "7.5pt" and then 150 twips. That agrees with the document's own 15 twips per pixel. "1in" becomes "72pt" and 1440 twips, and a font size of "16px" gives Size "12". "36pt" still gives "720", and a bare number still counts as points.

The helper converts only when the text before the unit is a number, so a word that happens to end in "in" passes through untouched. Relative units such as em depend on another size, so they behave as before, and the comment on twips has to say so because its present example is "10px". Unit names match in lower case, as "pt" already does. Tests should pin one length per unit, a negative indent, a font size in px, and unchanged results for "pt" and bare numbers.

@@ -20,6 +20,21 @@
 bool isOn(const QString &v)
 {
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites a CSS length in another absolute unit as points: "10px" becomes "7.5pt". Any other text,
+// a length in points included, comes back unchanged.
+QString inPoints(const QString &v)
+{
+    static const QPair<const char *, double> units[] = {
+        {"px", 0.75}, {"pc", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    for (const auto &[unit, points] : units) {
+        bool ok = false;
+        const double n = v.endsWith(QLatin1String(unit)) ? v.chopped(2).toDouble(&ok) : 0.0;
+        if (ok)
+            return QString::number(n * points) + QStringLiteral("pt");
+    }
+    return v;
 }
 
 // The CSS form of one value, empty when CSS has none.
@@ -65,14 +80,15 @@
 QPair<QString, QString> valueOf(const QString &property, const QString &v)
 {
     // The reverse of pt() in cssOf: "36pt" loses its suffix and becomes "720". A bare number is
-    // taken as points too, and a value in another unit such as "10px" does not parse and gives
+    // taken as points too, and a value in a relative unit such as "2em" does not parse and gives
     // "0". Rounding keeps the result whole, because valuesToFormats reads it with toInt.
     const auto twips = [&v] {
-        return QString::number(qRound(v.chopped(v.endsWith(QLatin1String("pt")) ? 2 : 0).toDouble() * 20));
+        const QString pt = inPoints(v);
+        return QString::number(qRound(pt.chopped(pt.endsWith(QLatin1String("pt")) ? 2 : 0).toDouble() * 20));
     };
     const QString p = property.toLower();
     if (p == QLatin1String("font-size"))
-        return {QStringLiteral("Size"), QString(v).remove(QStringLiteral("pt"))};
+        return {QStringLiteral("Size"), inPoints(v).remove(QStringLiteral("pt"))};
     // CSS weights may be words or numbers: "bold" and "700" give 1, "500" and "normal" give 0,
     // since toInt returns 0 for a word.
     if (p == QLatin1String("font-weight"))
